Several checks in the item value tests are weaker than the behaviour they describe, and two comments are wrong. A reset that adopted the changed values as the new originals would still pass for a display text or a box. The colour comment says "prompt" where the argument means data colours, and claims it changes the background pair. The font comment says the title bar keeps only the height. Please make the reset, trigger, colour and font tests pin the actual resulting values, and correct those comments, so that a wrong result fails here.

The weakness is the same in five tests: the checks accept results that the model should never produce. Nothing in the model has to change. What needs repair is the tests' own logic, meaning what they compare, plus the comments that explain them, because a reader takes those comments as the specification of the items.

I start with the display reset. After `display.ResetToOriginal()` the test asks only whether `IsMoved()` and `IsChanged()` are false. Those functions compare an original with a current value, so they are false whenever the two agree, whichever value won. If the reset copied current into original, the attributes would be `attribute::kBold` on both sides and the present checks would still pass. With the new checks, `display.attributes.Current()` has to be 0 and the position has to be `{2, 3}`, so that fault fails.

I also want the text covered by that reset, but I set it to "Full name:" only after the existing `EXPECT_TRUE(display.IsChanged())`. If I changed the text earlier, that check could pass because of the text alone, and it would no longer show that an attribute change counts. Placed just before the reset, the text change costs nothing, and the test can then expect "Name:" back.

The box test has the same hole for its title, and a second, smaller one. After the first reset it goes straight on to set the title to "More" and expects `IsChanged()` to be true. That result shows that the title counts only if the flag is already clear, and nothing checks the flag at that point. I check `box.changed` and `IsChanged()` right after the first reset, and I check that the title is "Details" after the second one. The final check that is there today stays as it is.

For triggers, the present lines look at `customised` and `AnyTrigger()`, but not at what `Set` stored. With the inputs used, the slot should have `hasTrigger` true, `typeCode` 1 and the run line `"lookup" CUST-NO`, quotes included. I read the slot once into a pointer and guard it with `ASSERT_NE`, because later lines dereference it. The slots live in a fixed array inside the item's `TriggerSlots`, so the pointer stays good across `Clear`, and the same pointer can show the state before and after.

The refusal path of `Clear` also needs a check. An entry field has no `Display` point, so `Clear(TriggerPoint::Display)` must return false and leave the `AfterAccept` trigger alone. After the successful `Clear`, I expect `hasTrigger` to be false, `typeCode` to be 0 and the run line to be empty. I deliberately leave `customised` out after clearing: removing a trigger may itself count as a customisation, and I would have to check the implementation before pinning either answer.

The colour test is where the comment is plainly wrong. The boolean argument of `ColoursForAttributes` is named `dataPair`, not prompt, and the background pair comes from entries 5 and 7 whether it is set or not. Today the test passes `attribute::kBackground` only with true and gets black on silver, so the claim that the argument changes this pair is never put to the test. Asking for the same flags with false, and expecting the same black on silver, settles it.

The plain text case hides a similar trap. In a fresh table both the normal pair and the data pair are navy on silver, so `ColoursForAttributes(0, true, table)` and the call with false return the same colours. Only after `table.SetEntry(12, 0x123456)` do they differ: the data call gives 0x123456 on silver, while the normal call must still give navy on silver. The present lines check only the first of these. I add the second, and also check that background text with data colours stays black on silver after that change, so that confusing the two pairs cannot go unnoticed.

The font comment says `TitleBarFont` keeps only the height, but its contract is that height, width, character set, pitch and family follow the custom font. The present custom font leaves the width, character set and pitch at their defaults, so a function that dropped them would pass. I give them the values 7, 2 and 0x31, all different from the defaults 0, 1 and 2, and expect them in both the item font and the title bar font. The item font's height of 18 gets a check too, and the title bar must not turn italic.

I considered comparing whole `FontDescription` values instead, since the type has equality. One check per field names the field that went wrong, and it matches how the test is already written. Apart from the comments, I only add expectations and set-up values, and every existing expectation keeps its meaning. The new expectations rest on what the model's headers state, so running this test file is the remaining confirmation.

@@ -68,9 +68,14 @@
     display.attributes.SetCurrent(attribute::kBold);
     EXPECT_TRUE(display.IsMoved());
     EXPECT_TRUE(display.IsChanged());
+    display.text.SetCurrent("Full name:");
     display.ResetToOriginal();
     EXPECT_FALSE(display.IsMoved());
     EXPECT_FALSE(display.IsChanged());
+    // The originals win: a reset that adopted the current values would pass the two checks above.
+    EXPECT_EQ(display.position.Current(), (CellPosition{2, 3}));
+    EXPECT_EQ(display.text.Current(), "Name:");
+    EXPECT_EQ(display.attributes.Current(), 0u);
 }
 
 // A position change shows only in IsMoved and does not count toward IsChanged, so the two tests
@@ -94,10 +99,14 @@
     box.changed = true;
     EXPECT_TRUE(box.IsChanged());
     box.ResetToOriginal();
+    // With the flag clear, only the title can make the box changed below.
+    EXPECT_FALSE(box.changed);
+    EXPECT_FALSE(box.IsChanged());
     box.title.SetCurrent("More");
     EXPECT_TRUE(box.IsChanged());
     box.ResetToOriginal();
     EXPECT_FALSE(box.IsChanged());
+    EXPECT_EQ(box.title.Current(), "Details");
 }
 
 // Each item kind's TriggerSlots holds only its own points. Set and Clear return false for a point
@@ -107,9 +116,21 @@
     CAcceptFld field;
     EXPECT_TRUE(field.triggers.Set(TriggerPoint::AfterAccept, "\"lookup\" CUST-NO", 1));
     EXPECT_FALSE(field.triggers.Set(TriggerPoint::Display, "x", 1));
+    EXPECT_EQ(field.triggers.Slot(TriggerPoint::Display), nullptr);
     EXPECT_TRUE(field.triggers.AnyTrigger());
-    EXPECT_TRUE(field.triggers.Slot(TriggerPoint::AfterAccept)->customised);
+    const TriggerSlot* slot = field.triggers.Slot(TriggerPoint::AfterAccept);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->customised);
+    EXPECT_TRUE(slot->hasTrigger);
+    EXPECT_EQ(slot->typeCode, 1);
+    EXPECT_EQ(slot->runLine, "\"lookup\" CUST-NO");
+    // Clearing a point the field lacks leaves the trigger it has.
+    EXPECT_FALSE(field.triggers.Clear(TriggerPoint::Display));
+    EXPECT_TRUE(slot->hasTrigger);
     EXPECT_TRUE(field.triggers.Clear(TriggerPoint::AfterAccept));
+    EXPECT_FALSE(slot->hasTrigger);
+    EXPECT_EQ(slot->typeCode, 0);
+    EXPECT_TRUE(slot->runLine.empty());
     EXPECT_FALSE(field.triggers.AnyTrigger());
 
     EXPECT_NE(CDispText().triggers.Slot(TriggerPoint::Display), nullptr);
@@ -126,22 +147,28 @@
     EXPECT_EQ(option.triggers.Slot(TriggerPoint::Option)->runLine.size(), 419u);
 }
 
-// Each attribute set maps to one pair from the table. Underline with blink and blink with
-// background give different pairs, and the prompt argument changes the pair for both background
-// and plain text.
+// Each attribute set maps to one pair from the table. Underline goes before blink, and blink
+// before background. The data argument changes the pair of plain text; background text has the
+// same pair with or without it.
 TEST(ItemValues, ColoursOfAttributesFollowThePairOrder) {
     ColourTable table;
     EXPECT_EQ(ColoursForAttributes(attribute::kUnderline | attribute::kBlink, false, table),
               (ColourPair{colour::kWhite, colour::kNavy}));
     EXPECT_EQ(ColoursForAttributes(attribute::kBlink | attribute::kBackground, false, table),
               (ColourPair{colour::kWhite, colour::kGreen}));
+    EXPECT_EQ(ColoursForAttributes(attribute::kBackground, false, table),
+              (ColourPair{colour::kBlack, colour::kSilver}));
     EXPECT_EQ(ColoursForAttributes(attribute::kBackground, true, table),
               (ColourPair{colour::kBlack, colour::kSilver}));
     EXPECT_EQ(ColoursForAttributes(0, false, table), (ColourPair{colour::kNavy, colour::kSilver}));
-    // Entry 12 supplies the prompt foreground for plain text, so changing it shows in the very
-    // next pair.
+    EXPECT_EQ(ColoursForAttributes(0, true, table), (ColourPair{colour::kNavy, colour::kSilver}));
+    // A fresh table gives normal and data text equal colours. Entry 12 is the data foreground, so
+    // changing it tells the two apart and leaves the background pair alone.
     table.SetEntry(12, 0x123456);
     EXPECT_EQ(ColoursForAttributes(0, true, table), (ColourPair{0x123456, colour::kSilver}));
+    EXPECT_EQ(ColoursForAttributes(0, false, table), (ColourPair{colour::kNavy, colour::kSilver}));
+    EXPECT_EQ(ColoursForAttributes(attribute::kBackground, true, table),
+              (ColourPair{colour::kBlack, colour::kSilver}));
     // Text never vanishes: equal colours get the complement as foreground.
     table.SetEntry(6, colour::kSilver);
     EXPECT_EQ(ColoursForAttributes(0, false, table), (ColourPair{0x3F3F3F, colour::kSilver}));
@@ -149,23 +176,35 @@
     EXPECT_EQ(ColourTable().Entry(22), colour::kBlack);
 }
 
-// ItemFont takes face and weight from a custom font but drops italic, and no custom font gives the
-// default description. TitleBarFont keeps only the height, using Arial at weight 700.
+// ItemFont takes face, weight, height, width, character set, pitch and family from a custom font
+// but drops italic, and no custom font gives the default description. TitleBarFont takes the same
+// fields except face and weight: it stays Arial at weight 700.
 TEST(ItemValues, ACustomFontGivesItsFaceButTheTitleBarStaysBoldArial) {
     FontDescription custom;
     custom.faceName = "Courier New";
     custom.height = 18;
     custom.weight = 600;
     custom.italic = true;
+    custom.width = 7;
+    custom.charSet = 2;
+    custom.pitchAndFamily = 0x31;
     EXPECT_EQ(ItemFont({}), FontDescription{});
     const FontDescription item = ItemFont(custom);
     EXPECT_EQ(item.faceName, "Courier New");
     EXPECT_EQ(item.weight, 600);
+    EXPECT_EQ(item.height, 18);
+    EXPECT_EQ(item.width, 7);
+    EXPECT_EQ(item.charSet, custom.charSet);
+    EXPECT_EQ(item.pitchAndFamily, custom.pitchAndFamily);
     EXPECT_FALSE(item.italic);
     const FontDescription title = TitleBarFont(custom);
     EXPECT_EQ(title.faceName, "Arial");
     EXPECT_EQ(title.weight, 700);
     EXPECT_EQ(title.height, 18);
+    EXPECT_EQ(title.width, 7);
+    EXPECT_EQ(title.charSet, custom.charSet);
+    EXPECT_EQ(title.pitchAndFamily, custom.pitchAndFamily);
+    EXPECT_FALSE(title.italic);
 }
 
 }  // namespace
